The PictureDecoder tests hardly tell width from height. Enlarging is checked only along a row, no tall picture has its size read, and several checks look at a single pixel or a flat colour. A decoder that mixed up rows and columns, or stepped instead of interpolating, could therefore still pass. We want wide and tall pictures covered for header reading, JPEG scale choice, natural-size decoding, shrinking, enlarging, transparency, progressive and CMYK JPEGs, and a reused decoder. A PNG whose header claims its sides exchanged should also be expected to fail. Existing checks must stay.

The decoder takes a width and a height as two adjacent int parameters, and it probably resamples the two directions in separate loops. Exchanging the two is therefore the easiest mistake to make in it, and also the hardest one to notice on a square or flat picture. Several of the present assertions have exactly that blind spot, so I want the suite to say clearly which side is which.

The enlarging test shows the gap best. Its assertions all read row 1 and vary only x, and the source is a single row, so no vertical interpolation is exercised at all. Its middle bounds are also loose. They ask for more than 50 at x = 4 and less than 150 at x = 3. If the decoder simply repeated the nearest pixel when widening 0 and 200 to eight columns, it would give 0 at x = 3 and 200 at x = 4, and both bounds would hold.

I keep those bounds and add two strict ones: the value at x = 3 must be above 0 and the value at x = 4 must be below 200. A stepped result now fails on both. Linear interpolation with pixel centres aligned gives 75 and 125 there, and a variant that aligns the end pixels gives about 86 and 114, so the bounds still do not prescribe one particular filter. That matters because the header of the decoder promises interpolation between neighbours but names no formula.

Then I repeat the ramp with rows and columns exchanged: one column of two rows, decoded at 3×8. The ends must be 0 and 200, the rows must not decrease going down, and the two middle rows must lie strictly between the ends. This is the first check that a blend happens between rows.

For layout I want a picture in which no two regions look alike. Four quarters in red, green, blue and white are enough: a transposition swaps green and blue, a horizontal mirror swaps red with green, and a vertical mirror swaps red with blue. A gradient would also work, but its expected values would depend on the filter and would need wide tolerances. Flat quarters sampled well away from their borders have a known colour whatever the resampler does near the edge.

The helper samples at a quarter of each side from the edges. For a 20×15 result, that means columns 5 and 14 and rows 3 and 11. From a 96×48 source, column 5 covers source columns 24 to 28.8, while the border between the quarters lies at 48, so the averaged area is wholly one colour. The helper also checks the buffer length first, so a short buffer is reported before any pixel is read.

The size table pairs wide and tall sources, and it includes targets where only one side changes and targets where one side grows while the other shrinks. The mixed cases are worth having because an implementation could easily choose between averaging and interpolation once for the whole picture instead of per side. I do not pin which method applies near a border, only that the quarters stay in place.

JPEG needs some care here, because a sharp colour border inside an 8×8 block causes ringing across that block. I choose source sides whose halves are multiples of 8, so each border falls between blocks. The tolerance for JPEG is 12, the same as in the neighbouring shrink assertion, while PNG gets 1 to leave room for rounding at the fractional ratios.

The scale table already has cases where one side decides, but the near misses are one-sided. I therefore ask the same question with the sides exchanged for each entry. For example, 1000×1000 to 126×125 expects 4, because 1000 / 8 = 125 misses 126 in width. The exchanged call, 125×126, expects 4 because of the height, so a height comparison that is too lenient by one pixel becomes visible. I also add 800×100 to 100×200, which must give 1, since no reduced height can reach 200.

Header reading and natural size get the same treatment. At present the JPEG must report 7 and 3, which a decoder that always reported the longer side as the width would also satisfy; an upright picture must report 3 and 7. At natural size the 3×2 PNG is compared pixel by pixel, and I do the same for its transposed form at 2×3, with tolerance 0, because nothing needs resampling there.

For transparency, the present check reduces the picture to one pixel, so it cannot show whether transparency stays in its own place. With the transparent red in the top row, a 2×1 target must give half-transparent blue in both columns, while a 1×2 target must give alpha 0 on top and opaque blue below. I check only the alpha of the upper pixel, because the colour of a fully transparent average is not something the decoder promises.

The progressive check reads one pixel of a flat colour, so I add quarters at 30×15 and 15×30. The CMYK checks read one pixel each of an 8×8 and a 16×16 result; a 24×40 picture in stored green, compared at each pixel of three target sizes, would show a wrong row length or exchanged channels. By the same inverted arithmetic that gives 64 for a stored 64, full magenta and black with no cyan or yellow come out as pure green.

Among the damaged files, a PNG that claims 30×40 while holding 40×30 fits the same subject. Its RGBA data inflates to 30 rows of 161 bytes, which is 4830, whereas the claimed size needs 40 rows of 121 bytes, which is 4840. The data is therefore 10 bytes short, and the whole picture cannot be decoded, so the result must be empty. The header checksum is recomputed, so the failure comes from the data and not from the header.

The reuse check compares 5×5 results around a 30×10 JPEG. I add an alternation between 30×10 and 10×30, done twice. Both results have the same byte length, so a buffer or weight table kept by length alone would be reused wrongly and the quarters would move. Each result is checked before the next Decode call, because the returned span is valid only until then. No production code has to change, and all the present assertions stay as they are.

@@ -5,7 +5,8 @@
  * decoder reused across files. Helpers view an encoded string as bytes, fetch one pixel from a
  * decoded buffer, and rewrite a PNG's size with a matching header checksum so a file can claim
  * dimensions it does not hold. Every decode result is expected to be width × height × 4 bytes of
- * RGBA, or empty on failure.
+ * RGBA, or empty on failure. Wide and tall pictures are both covered, and a picture of four
+ * differently coloured quarters shows whether rows, columns or sides have been mixed up.
  */
 #include "platform/PictureDecoder.h"
 
@@ -73,6 +74,44 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// The grid with rows and columns exchanged. Taken by value because PixelGrid::at is not const.
+PixelGrid Transposed(PixelGrid grid) {
+  PixelGrid result(grid.height, grid.width);
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) result.at(y, x) = grid.at(x, y);
+  }
+  return result;
+}
+
+// Red and green above blue and white: no two quarters are alike, so a mirrored or transposed
+// picture has a wrong colour in at least two of them.
+Rgba QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+  return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+}
+
+PixelGrid Quarters(int width, int height) {
+  PixelGrid grid(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) grid.at(x, y) = QuarterColour(x >= width / 2, y >= height / 2);
+  }
+  return grid;
+}
+
+// Checks the buffer's length and the middle of each quarter, well away from the borders where
+// resampling may blend the colours.
+void ExpectQuarters(std::span<const uint8_t> rgba, int width, int height, int tolerance) {
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height) * 4);
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+      const int x = right ? width - 1 - width / 4 : width / 4;
+      const int y = bottom ? height - 1 - height / 4 : height / 4;
+      ExpectNear(PixelAt(rgba, width, x, y), QuarterColour(right, bottom), tolerance);
+    }
+  }
+}
+
 TEST(PictureDecoderTest, HeaderTellsFormatSizeAndTransparency) {
   PictureDecoder decoder;
   PixelGrid grid(7, 3, Rgba{10, 20, 30, 255});
@@ -96,6 +135,17 @@
   EXPECT_EQ(jpeg->width, 7);
   EXPECT_EQ(jpeg->height, 3);
   EXPECT_FALSE(jpeg->hasAlpha);
+
+  // An upright picture must report the shorter side as its width.
+  const PixelGrid upright = Transposed(grid);
+  auto uprightPng = decoder.ReadInfo(Bytes(EncodePng(upright, PngKind::kRgb)));
+  ASSERT_TRUE(uprightPng);
+  EXPECT_EQ(uprightPng->width, 3);
+  EXPECT_EQ(uprightPng->height, 7);
+  auto uprightJpeg = decoder.ReadInfo(Bytes(EncodeJpeg(upright)));
+  ASSERT_TRUE(uprightJpeg);
+  EXPECT_EQ(uprightJpeg->width, 3);
+  EXPECT_EQ(uprightJpeg->height, 7);
 }
 
 TEST(PictureDecoderTest, JpegIsDecodedAtTheSmallestScaleThatStaysSharp) {
@@ -111,10 +161,14 @@
       {1000, 1000, 500, 500, 2},  {1000, 1000, 501, 10, 1},  {1000, 1000, 1000, 1000, 1},
       {100, 100, 200, 200, 1},  // enlarging decodes at full size
       {1000, 200, 128, 100, 2},   // the shorter side decides
+      {800, 100, 100, 200, 1},    // enlarging one side is enough to need full size
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureDecoder::JpegScaleDenominator(c.sourceW, c.sourceH, c.width, c.height), c.denominator)
         << c.sourceW << "x" << c.sourceH << " -> " << c.width << "x" << c.height;
+    // Both sides follow the same rule, so exchanging them in source and target changes nothing.
+    EXPECT_EQ(PictureDecoder::JpegScaleDenominator(c.sourceH, c.sourceW, c.height, c.width), c.denominator)
+        << c.sourceH << "x" << c.sourceW << " -> " << c.height << "x" << c.width;
   }
 }
 
@@ -132,6 +186,12 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) ExpectNear(PixelAt(rgba, 3, x, y), grid.at(x, y), 0);
   }
+  // The same pixels upright, as 2×3: pixel (x, y) is now the grid's (y, x).
+  const auto upright = decoder.Decode(Bytes(EncodePng(Transposed(grid), PngKind::kRgba)), 2, 3);
+  ASSERT_EQ(upright.size(), 2u * 3u * 4u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) ExpectNear(PixelAt(upright, 2, x, y), grid.at(y, x), 0);
+  }
 }
 
 TEST(PictureDecoderTest, ShrinkingAveragesAndKeepsLayout) {
@@ -164,6 +224,32 @@
   ExpectNear(PixelAt(jpeg, 8, 1, 6), {128, 128, 128, 255}, 12);
 }
 
+TEST(PictureDecoderTest, QuartersStayInPlaceWhenSidesDiffer) {
+  struct Case {
+    int sourceW, sourceH, width, height;
+  };
+  // Half of each source side is a multiple of 8, so the border between two quarters never falls
+  // inside a JPEG block and the sampled spots are flat in the file itself.
+  const Case cases[] = {
+      {96, 48, 12, 6},  {48, 96, 6, 12},   // both sides shrunk by 8
+      {96, 48, 20, 15}, {48, 96, 15, 20},  // shrunk by 4.8 and 3.2
+      {96, 48, 96, 12}, {96, 48, 12, 48},  // only one side shrunk
+      {32, 16, 80, 40}, {16, 32, 40, 80},  // both sides enlarged
+      {32, 16, 80, 8},  {32, 16, 8, 40},   // one side enlarged, the other shrunk
+  };
+  PictureDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sourceW << "x" << c.sourceH << " -> " << c.width << "x" << c.height);
+    const PixelGrid grid = Quarters(c.sourceW, c.sourceH);
+    for (PngKind kind : {PngKind::kRgb, PngKind::kRgba}) {
+      SCOPED_TRACE(kind == PngKind::kRgb ? "rgb png" : "rgba png");
+      ExpectQuarters(decoder.Decode(Bytes(EncodePng(grid, kind)), c.width, c.height), c.width, c.height, 1);
+    }
+    SCOPED_TRACE("jpeg");
+    ExpectQuarters(decoder.Decode(Bytes(EncodeJpeg(grid)), c.width, c.height), c.width, c.height, 12);
+  }
+}
+
 TEST(PictureDecoderTest, TransparentPixelsLendNoColourWhenShrunk) {
   // A fully transparent red beside opaque blue: the average is half-transparent blue, not purple.
   PixelGrid grid(2, 2, Rgba{0, 0, 255, 255});
@@ -174,6 +260,18 @@
   // Alpha is the plain average (0 + 0 + 255 + 255) / 4 = 127.5, while colour is weighted by alpha,
   // so the transparent red contributes nothing and blue stays at 255.
   ExpectNear(PixelAt(rgba, 1, 0, 0), {0, 0, 255, 128}, 1);
+
+  // With the transparent red in the top row, halving only the height mixes it into both columns.
+  const std::string upright = EncodePng(Transposed(grid), PngKind::kRgba);
+  const auto flat = decoder.Decode(Bytes(upright), 2, 1);
+  ASSERT_EQ(flat.size(), 2u * 1u * 4u);
+  for (int x = 0; x < 2; ++x) ExpectNear(PixelAt(flat, 2, x, 0), {0, 0, 255, 128}, 1);
+  // Halving only the width keeps the rows apart. The colour of a fully transparent pixel is left
+  // open, so only its alpha is checked.
+  const auto narrow = decoder.Decode(Bytes(upright), 1, 2);
+  ASSERT_EQ(narrow.size(), 1u * 2u * 4u);
+  EXPECT_EQ(PixelAt(narrow, 1, 0, 0).a, 0);
+  ExpectNear(PixelAt(narrow, 1, 0, 1), {0, 0, 255, 255}, 0);
 }
 
 TEST(PictureDecoderTest, EnlargingInterpolatesBetweenNeighbours) {
@@ -191,6 +289,19 @@
   for (int x = 1; x < 8; ++x) EXPECT_GE(PixelAt(rgba, 8, x, 1).r, PixelAt(rgba, 8, x - 1, 1).r);
   EXPECT_GT(PixelAt(rgba, 8, 4, 1).r, 50);
   EXPECT_LT(PixelAt(rgba, 8, 3, 1).r, 150);
+  // Repeating the nearest pixel would give exactly 0 and 200 here; interpolation lies between.
+  EXPECT_GT(PixelAt(rgba, 8, 3, 1).r, 0);
+  EXPECT_LT(PixelAt(rgba, 8, 4, 1).r, 200);
+
+  // The source above is a single row, so only one column of two rows shows that rows are
+  // interpolated as well.
+  const auto upright = decoder.Decode(Bytes(EncodePng(Transposed(grid), PngKind::kRgb)), 3, 8);
+  ASSERT_EQ(upright.size(), 3u * 8u * 4u);
+  EXPECT_EQ(PixelAt(upright, 3, 1, 0).r, 0);
+  EXPECT_EQ(PixelAt(upright, 3, 1, 7).r, 200);
+  for (int y = 1; y < 8; ++y) EXPECT_GE(PixelAt(upright, 3, 1, y).r, PixelAt(upright, 3, 1, y - 1).r);
+  EXPECT_GT(PixelAt(upright, 3, 1, 3).r, 0);
+  EXPECT_LT(PixelAt(upright, 3, 1, 4).r, 200);
 }
 
 TEST(PictureDecoderTest, ProgressiveJpegDecodesAtReducedScale) {
@@ -201,6 +312,12 @@
   const auto rgba = decoder.Decode(Bytes(EncodeJpeg(grid, true)), 30, 15);
   ASSERT_EQ(rgba.size(), 30u * 15u * 4u);
   ExpectNear(PixelAt(rgba, 30, 15, 7), {40, 160, 80, 255}, 6);
+
+  // A flat colour cannot show a misplaced row or column, so the layout is checked both ways round.
+  const PixelGrid quarters = Quarters(160, 80);
+  ExpectQuarters(decoder.Decode(Bytes(EncodeJpeg(quarters, true)), 30, 15), 30, 15, 12);
+  const PixelGrid upright = Quarters(80, 160);
+  ExpectQuarters(decoder.Decode(Bytes(EncodeJpeg(upright, true)), 15, 30), 15, 30, 12);
 }
 
 TEST(PictureDecoderTest, CmykJpegShowsItsColours) {
@@ -214,6 +331,21 @@
   const auto dark = decoder.Decode(Bytes(test::EncodeCmykJpeg(16, 16, Rgba{255, 255, 255, 64})), 16, 16);
   ASSERT_EQ(dark.size(), 16u * 16u * 4u);
   ExpectNear(PixelAt(dark, 16, 4, 4), {64, 64, 64, 255}, 6);
+
+  // Full stored magenta and black is green. The picture is taller than wide, and each pixel is
+  // compared, so a wrong row length or channel order shows wherever it starts.
+  const std::string green = test::EncodeCmykJpeg(24, 40, Rgba{0, 255, 0, 255});
+  const struct {
+    int width, height;
+  } targets[] = {{6, 10}, {24, 40}, {9, 7}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(::testing::Message() << t.width << "x" << t.height);
+    const auto pixels = decoder.Decode(Bytes(green), t.width, t.height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(t.width * t.height) * 4);
+    for (int y = 0; y < t.height; ++y) {
+      for (int x = 0; x < t.width; ++x) ExpectNear(PixelAt(pixels, t.width, x, y), {0, 255, 0, 255}, 6);
+    }
+  }
 }
 
 TEST(PictureDecoderTest, DamagedFilesFailWithoutCrashing) {
@@ -242,6 +374,8 @@
       {"png cut in its data", png.substr(0, png.size() / 2)},
       {"png data damaged", flippedPng},
       {"png claims a huge size", hugePng},
+      // The 40×30 RGBA data inflates to 30 × 161 = 4830 bytes, but 30×40 needs 40 × 121 = 4840.
+      {"png claims its sides exchanged", WithSize(png, 30, 40)},
       {"jpeg header only", jpeg.substr(0, 20)},
   };
   for (const auto& c : cases) {
@@ -273,6 +407,16 @@
   ASSERT_FALSE(decoder.Decode(Bytes(second), 30, 10).empty());
   const auto again = decoder.Decode(Bytes(first), 5, 5);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), kept.begin(), kept.end()));
+
+  // 30×10 and 10×30 fill buffers of the same length, so anything kept from the previous call by
+  // length alone would put the quarters in the wrong place.
+  const std::string wide = EncodePng(Quarters(96, 48), PngKind::kRgb);
+  const std::string tall = EncodeJpeg(Quarters(48, 96));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectQuarters(decoder.Decode(Bytes(wide), 30, 10), 30, 10, 1);
+    ExpectQuarters(decoder.Decode(Bytes(tall), 10, 30), 10, 30, 12);
+  }
 }
 
 }  // namespace
